Reading the results that the reference programs state is harder to follow than it should be. Decimal and hexadecimal values are checked and converted along separate paths, and a result's name is stored before it is known to be a register. Simplify this reading so that the accepted notation is easy to verify. The same texts must be accepted, with the same values, and the same texts rejected.

ReadValue chooses between decimal and hexadecimal several times over. After removing "0H", it picks a length limit and then one of two digit strings for find_first_not_of. The conversion then branches again. Hexadecimal text is cut into a high part and the last 16 digits, because std::stoull cannot return 128 bits, and MakeValue128 joins the two parts. Decimal text goes through a single std::stoull. The offset high is computed for decimal text too, although only the hexadecimal branch uses it. None of this is wrong, but a reader has to check two conversions and the split between halves to trust a single number.

Value128 is an unsigned 128-bit integer, so ordinary positional accumulation works for both notations. I keep the length check and choose the base once. One loop then finds each character in "0123456789ABCDEF", rejects a position at or above the base, and otherwise adds the digit. The position npos is also above either base, so a character outside the string needs no separate test. Moving the split into a helper would only hide it, and the second digit string would remain. The limits of 32 and 19 digits must stay: they prevent overflow in the hexadecimal case and keep decimal values below 2^64.

Two inputs show that the values hold. For "0H10000000000000000", which has 17 digits after the prefix, the present code passes 1 and 0 to MakeValue128 and gets 2^64, and the loop reaches the same number in base 16. For "12A", find_first_not_of rejects the A today. In the loop, A is at position 10, which is not below base 10, so the function still returns false. I accumulate in a local value and assign out only after the last digit, so a rejected text leaves out untouched, as it does now.

ReadResult has a similar problem of order. It extracts name before checking that there is an equals sign, and it treats anything without the "内存[" prefix as a register, storing the name before IsRegisterName decides. For "X1 = 5" it returns false but leaves "X1" in out.Register. I check the equals sign and the value first, then accept a register name, and put everything that rules out a memory name into one condition. "X1 = 5" still returns false, but Register is no longer written. The caller probably stops at a false result, so this should make no difference to it.

The order inside that last condition matters. The prefix test has to come before name.back(), because name can be empty, and the bracket test has to come before the substr length is computed. No signature changes, so callers need no adjustment. Tests should pin down a hexadecimal value on each side of the 16-digit boundary, a hexadecimal letter in a decimal number, an empty address in "内存[]", and an unknown register name.

@@ -64,13 +64,16 @@
 bool ReadValue(std::string text, Value128& out) {
   const bool hex = text.rfind("0H", 0) == 0;
   if (hex) text.erase(0, 2);
-  if (text.empty() || text.size() > (hex ? 32u : 19u) ||
-      text.find_first_not_of(hex ? "0123456789ABCDEF" : "0123456789") != std::string::npos)
-    return false;
-  const size_t high = text.size() > 16 ? text.size() - 16 : 0;
-  out = hex ? MakeValue128(high > 0 ? std::stoull(text.substr(0, high), nullptr, 16) : 0,
-                           std::stoull(text.substr(high), nullptr, 16))
-            : Value128{std::stoull(text)};
+  if (text.empty() || text.size() > (hex ? 32u : 19u)) return false;
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned base = hex ? 16 : 10;
+  Value128 value = 0;
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit >= base) return false;  // npos too: no digit at all
+    value = value * base + digit;
+  }
+  out = value;
   return true;
 }
 
@@ -92,15 +95,16 @@
 // "NAME = VALUE", NAME a register or "内存[ADDRESS]"; false when it does not read so.
 bool ReadResult(const std::string& text, TStated& out) {
   const size_t equals = text.find('=');
+  if (equals == std::string::npos || !ReadValue(Trim(text.substr(equals + 1)), out.Value)) return false;
   const std::string name = Trim(text.substr(0, equals));
+  if (IsRegisterName(name)) {
+    out.Register = name;
+    return true;
+  }
   const std::string memory = "内存[";
-  if (equals == std::string::npos || !ReadValue(Trim(text.substr(equals + 1)), out.Value)) return false;
-  if (name.rfind(memory, 0) != 0) {
-    out.Register = name;
-    return IsRegisterName(name);
-  }
   Value128 address = 0;
-  if (name.back() != ']' || !ReadValue(name.substr(memory.size(), name.size() - memory.size() - 1), address))
+  if (name.rfind(memory, 0) != 0 || name.back() != ']' ||
+      !ReadValue(name.substr(memory.size(), name.size() - memory.size() - 1), address))
     return false;
   out.Address = static_cast<uint64_t>(address);
   return true;
